Storing a Sondo registration and reading one back use the same reply and request bytes, but the code describes them twice. Storing packs its fields inline in `registry`, reading unpacks them in `read_back`, and the year conversion rests on two unrelated-looking constants, 148 and 1900. Anyone who changes a field has to find and match both sides by hand.

Please restructure this so that the packing and unpacking of the same bytes sit together and the year rests on a single base. The bytes sent, the values read back and the results must stay as they are.

The registration entry has one wire layout, but its two directions are written in different styles and places. `read_back` takes the card texts, nibbles, date, value and mask out of the reply. The matching puts are inline in `registry`: the two card texts first, then a block under `operation == kStore` with the mask, nibbles, date and value in another order. To check that a field is treated the same way both ways, I have to match offsets across two functions.

The year shows the cost best. Storing adds `kYearToByte`, which is 148, and lets `put8` keep the low byte. Reading adds `kBaseYear`, which is 1900. These are the same fact, because 148 + 1900 is 2048, a multiple of 256, but only the comment on the first constant hints at it. If someone changed one constant and forgot the other, every stored date would come back shifted.

I want each group of bytes to have a put function with its take function directly below it. Three groups fit the code. The cards stand alone because they travel for every operation, while the rest is put only for `kStore`. The nibbles and the date occupy consecutive bytes, 14 to 17. The mask and the value form the last group, from byte 18 onwards. `registry` then only says which groups an operation sends and which it reads.

One alternative is a single template that walks the fields and is instantiated once for writing and once for reading. It would rule out a mismatch by construction, but it needs a reader type and a writer type, plus special handling for the nibbles, the mask and the terminator after `second`. That is more machinery than an entry this small deserves. Moving only the inline puts into one function would be smaller, but it would still leave a long put list above a long take list, and the reader would still be matching lines between them.

For the year I keep `kBaseYear` alone and send year minus 1900. With 2024, the present code computes 2024 + 148 = 2172, whose low byte is 124; the new code computes 2024 - 1900 = 124. Reading adds 1900 to 124 and gives 2024 either way. A year outside 1900-2155 has to keep its present byte as well, since hosts may rely on it. For 2200 the present sum is 2348, with low byte 44, and the new difference is 300, also with low byte 44. Both read back as 1944.

The subtraction should happen after the cast to `std::uint32_t`, not before it. Today `reg->year + kYearToByte` is signed arithmetic, so a garbage year within 148 of the largest `int` overflows, which is undefined behaviour. Subtracting first would only move that problem to the most negative years. Unsigned arithmetic wraps for every input, and the low byte is still the one the layout calls for: a year of 0 gives 148 under both forms.

The other conversions carry over untouched. With `high` 5 and `low` 3 the packed byte is 0x53 before and after, and the take side splits it with the same shift and mask. Month and day still go through `put8`, and the flags still go through `mask_of`. The order of the puts changes a little, because the mask no longer comes first, but each one writes its own offset, so the request is identical. The terminator at `second[kCardChars]` stays with the card texts, where it belongs.

The control flow around the groups must not move. The null and range check still comes before the frame is built, `kOperationAt` is still written for every operation, and a failed exchange still returns before anything reaches the caller's structure. The single `yield_thread` call stays ahead of the first take, as its comment demands. A read-back still fills the structure whatever the 16-bit answer says; whether a refusal should leave it alone is a separate question of behaviour that I am not touching.

The existing tests already store an entry, read it back and send a card on its own, and those calls need no adjustment. What is most worth pinning down is the request itself: 0x53 at byte 14 for the nibbles above, 124 at byte 15 for 2024, and 44 there for 2200. A store followed by a read-back that compares all the fields would then confirm that each pair agrees. A card-only request should carry the two card texts and the operation, with bytes 14 to 25 left at zero.

@@ -22,8 +22,7 @@
 constexpr int kMaskAt = 18;
 constexpr int kValueAt = 22;
 constexpr int kOperationAt = 32;  // the controller's 16-bit answer comes back here
-constexpr int kYearToByte = 148;  // (year + 148) mod 256 = year - 1900 for 1900-2155
-constexpr int kBaseYear = 1900;
+constexpr int kBaseYear = 1900;  // the year travels as the low byte of year - 1900 (1900-2155)
 constexpr int kFlags = 32;
 constexpr int kCardChars = 8;
 
@@ -35,15 +34,44 @@
   std::memcpy(field, text, kCardChars);
 }
 
-void read_back(const Frame& f, SondoRegistration& reg) {
+// The entry on the wire, group by group: each put_ function fills bytes of the request, and the
+// take_ function below it reads the same bytes of the reply. Change the two together.
+
+// The two card texts; they travel with every operation.
+void put_cards(Frame& f, const SondoRegistration& reg) {
+  put_card_text(f, kCardAt, reg.card, kCardChars);
+  put_card_text(f, kSecondAt, reg.second, kCardChars);
+}
+
+void take_cards(const Frame& f, SondoRegistration& reg) {
   card_text_back(f, kCardAt, reg.card);
   card_text_back(f, kSecondAt, reg.second);
   reg.second[kCardChars] = '\0';
+}
+
+// Bytes 14-17. The year is subtracted unsigned, so that any int has a defined low byte.
+void put_nibbles_and_date(Frame& f, const SondoRegistration& reg) {
+  f.put8(kNibblesAt, static_cast<std::uint32_t>((reg.high & 0x0F) << 4 | (reg.low & 0x0F)));
+  f.put8(kYearAt, static_cast<std::uint32_t>(reg.year) - kBaseYear);
+  f.put8(kMonthAt, static_cast<std::uint32_t>(reg.month));
+  f.put8(kDayAt, static_cast<std::uint32_t>(reg.day));
+}
+
+void take_nibbles_and_date(const Frame& f, SondoRegistration& reg) {
   reg.high = f.get8(kNibblesAt) >> 4;
   reg.low = f.get8(kNibblesAt) & 0x0F;
   reg.year = f.get8(kYearAt) + kBaseYear;
   reg.month = f.get8(kMonthAt);
   reg.day = f.get8(kDayAt);
+}
+
+// Bytes 18-25: flag i is bit i of the mask.
+void put_mask_and_value(Frame& f, const SondoRegistration& reg) {
+  f.put32(kMaskAt, mask_of(reg.flags, kFlags));
+  f.put32(kValueAt, reg.value);
+}
+
+void take_mask_and_value(const Frame& f, SondoRegistration& reg) {
   reg.value = f.get32(kValueAt);
   const std::uint32_t mask = f.get32(kMaskAt);
   for (int i = 0; i < kFlags; ++i) reg.flags[i] = (mask >> i) & 1u;
@@ -52,22 +80,19 @@
 int registry(SondoRegistration* reg, int operation, const char* host, int port) {
   if (reg == nullptr || operation < kStore || operation > kReadBack) return -1;
   Frame f(kRegistry.code);
-  put_card_text(f, kCardAt, reg->card, kCardChars);
-  put_card_text(f, kSecondAt, reg->second, kCardChars);
+  put_cards(f, *reg);
   if (operation == kStore) {
-    f.put32(kMaskAt, mask_of(reg->flags, kFlags));
-    f.put8(kNibblesAt, static_cast<std::uint32_t>((reg->high & 0x0F) << 4 | (reg->low & 0x0F)));
-    f.put8(kYearAt, static_cast<std::uint32_t>(reg->year + kYearToByte));
-    f.put8(kMonthAt, static_cast<std::uint32_t>(reg->month));
-    f.put8(kDayAt, static_cast<std::uint32_t>(reg->day));
-    f.put32(kValueAt, reg->value);
+    put_nibbles_and_date(f, *reg);
+    put_mask_and_value(f, *reg);
   }
   f.put16(kOperationAt, static_cast<std::uint32_t>(operation));
   const int r = run(kRegistry, f, host, port);
   if (r != kOk) return r;
   if (operation == kReadBack) {
     platform::yield_thread();  // one yield before the read-back, as hosts have always seen it
-    read_back(f, *reg);
+    take_cards(f, *reg);
+    take_nibbles_and_date(f, *reg);
+    take_mask_and_value(f, *reg);
   }
   return static_cast<std::int16_t>(f.get16(kOperationAt));
 }
